The settings tests check that a malformed or repeated `roots` list is refused, but not a malformed or repeated `protections` list. For `protected_names` they check only a non-string entry. Cover these refusals for both lists, because silently losing one would expose folders the user wanted kept.

The table checks the refusals unevenly. `roots` has a row for a string in place of the list, a row for a number inside the list, and a row for the key given twice. `protected_names` has only the `[null]` row, and `protections` has no refusal row at all. The declaration of `parse` promises failure for a value of the wrong type and for a key given twice, without singling out `roots`, so I want the other two lists held to the same promise. A reader that treated a bad `protections` value as an empty list would return success, and the caller would then see no protections at all.

Plain rows in the existing table are enough. Each row needs only a name, a text, `std::nullopt` and the part of the error to look for, so a separate test would repeat the same assertions. For `protections` I expect the same wording as for `roots`, because both are vectors of paths in `CoreSettings`, so the reader probably treats them alike. For `protected_names` I look only for the field name, as the `[null]` row does.

The inputs should leave one reason for refusal each. The row with a number among the protections also carries version 1 and a valid `roots`, so it shows that one bad entry refuses an otherwise good file. In the repeated-key rows both values are well-formed lists and the second one is empty. A reader that let the last value win would therefore drop the user's entries and still succeed, which is exactly the outcome to catch.

For example, `{"protections":"/h/Code/keep"}` is not tried at present, so a reader that accepted it would go unnoticed by these refusal rows. With the new row it must fail with "expected a sequence for `protections`". Likewise, `{"protections":["/h/Code/keep"],"protections":[]}` must fail with `duplicate key "protections"`, whereas today only the `roots` key is tested for repetition. `parse` itself needs no change, since its documented contract already covers these inputs.

@@ -71,11 +71,26 @@
              ""},
         Case{"RootsNotAList", R"({"roots":"/h/Code"})", std::nullopt, "expected a sequence for `roots`"},
         Case{"RootsNotTexts", R"({"roots":["/h/Code",7]})", std::nullopt, "expected a string for `roots`"},
+        // A protection or kept name that can't be read must refuse the whole file: taken as an empty
+        // list, it would leave unguarded what the user meant to keep.
+        Case{"ProtectionsNotAList", R"({"protections":"/h/Code/keep"})", std::nullopt,
+             "expected a sequence for `protections`"},
+        Case{"ProtectionsNotTexts",
+             R"({"settings_version":1,"roots":["/h/Code"],"protections":["/h/Code/keep",7]})",
+             std::nullopt, "expected a string for `protections`"},
+        Case{"NamesNotAList", R"({"protected_names":"node_modules"})", std::nullopt,
+             "for `protected_names`"},
         Case{"NamesNotTexts", R"({"protected_names":[null]})", std::nullopt, "for `protected_names`"},
         Case{"DevCachesNotBoolean", R"({"dev_caches":"yes"})", std::nullopt, "for `dev_caches`"},
         Case{"VersionNegative", R"({"settings_version":-1})", std::nullopt, "for `settings_version`"},
         Case{"VersionPastU32", R"({"settings_version":4294967296})", std::nullopt, "expected u32"},
         Case{"KeyTwice", R"({"roots":[],"roots":["/x"]})", std::nullopt, "duplicate key \"roots\""},
+        // The second list is empty, so a reader that let the last one win would succeed and drop the
+        // user's entries.
+        Case{"ProtectionsTwice", R"({"protections":["/h/Code/keep"],"protections":[]})", std::nullopt,
+             "duplicate key \"protections\""},
+        Case{"NamesTwice", R"({"protected_names":["node_modules"],"protected_names":[]})",
+             std::nullopt, "duplicate key \"protected_names\""},
         Case{"NotJson", "{", std::nullopt, "parse error"},
         Case{"NotAnObject", "[]", std::nullopt, "expected struct CoreSettings"}),
     [](const auto& info) { return std::string(info.param.name); });
